The per-clock function of the sequencer runner, run, mixes three concerns in one body: counting the clock, working out where the sequence ends, and moving the play cursor in the poly sequencer window. It also looks up the layer's state twice, and the stop function repeats the same search for the step header. This makes the counting rule hard to read and easy to break. Please tidy this up so that run reads as the count alone, with the window handling and the sequence length kept apart. Positions, wrapping, restarts and cursor movement must stay exactly as they are.

The run function does more than count. It checks that the layer runs, asks the edit buffer for the clocks per step, finds the last step of the sequence, wraps the position, derives the step, advances the position, and then decides whether the poly sequencer window has a cursor to move. The counting is only a few statements, but they sit between a fallback for a missing SEQ_EDIT and a search for a step header. Someone who wants to check the wrap rule has to read past both.

There is also some plain repetition. run calls runner(layer) once for the first running check and again to bind r after getClockDivider. Both stop and run end with the same condition on headerShowing before they call one method on the header. Inside headerShowing, w->SeqPE() is written three times: for the null test, for the Layer_ID comparison and for the SHC() result. None of this is wrong, but each repetition is something a reader has to confirm is really the same thing.

I split along the line the code already suggests, which is state on one side and window on the other. Two small functions, showStep and hideCursor, own everything that touches the header, and lastStep owns the question of where the sequence ends. run keeps the position arithmetic, because counting a clock is its actual job. I considered a separate function for the arithmetic too, but it would need the state, the clocks and the last step as arguments, and run would shrink to a list of calls that explains less. A generic helper that takes an action for the header would also remove the repeated condition, but for two callers it is heavier than two named functions.

The delicate part of run is the second running check. getClockDivider can restart the layer's sequencer when the divide has changed, and that restart goes through stop and start on this same layer, so running and pos can differ after the call. Binding r once at the top is safe because it is a reference to the LayerState in the session, not a copy: the second check reads whatever the restart left there. The check itself has to stay, and it has to stay after the call. Only the second lookup is redundant, provided that the session in use does not change during the call, which it has no reason to do.

The wrap condition is currently r.pos > clocks * (last + 1) - 1. All the operands are qint64, so this is the same as r.pos >= clocks * (last + 1), which says directly that the position has reached the length of the sequence in clocks. With 6 clocks per step and a last step of 3, the sequence is 24 clocks long. At pos 23 the present test is 23 > 23, which is false, and the new one is 23 >= 24, also false, so both give step 3. At pos 24 the present test is 24 > 23 and the new one 24 >= 24; both wrap to 0, give step 0 and leave pos at 1.

The case of an empty sequence deserves its own look, because SequencerLen can return -1. The present limit is then -1 and the new one is 0. For pos 0 the old test is 0 > -1 and the new one 0 >= 0, so both reset the position to 0, and the same holds for pos 1 on the next clock. The layer stays on step 0 for as long as the sequence is empty. When SEQ_EDIT is missing, lastStep returns 63, the same fallback that run uses today.

For the cursor, the order of two statements matters. Today shown takes the new step before the header is looked up, so a step counts as shown even when no window displays the layer. showStep keeps that order. If shown is -1 and the step is 0, shown becomes 0 and the header, if there is one, gets runner_Pulse(0); the next clock of the same step returns early. hideCursor leaves shown alone, just as stop does today.

In headerShowing I take the editor once, as null when there is no window, and test it once. The outcomes are the same three as before: no window or no editor gives nullptr, an editor on the other layer gives nullptr, and otherwise the result is the editor's SHC(). The public Runner functions keep their names and signatures, so the sequencer switch and the receive path call them as they do now.

A test should pin down the wrap at exactly the sequence length, with pos 23 and pos 24 in the example above, and the empty sequence that stays on step 0. It should also cover a divide changed while the layer runs, since that is where the single reference has to see the restarted state. Finally, closing the window during a run should leave pos, tick and shown advancing as if it were open.

@@ -20,9 +20,27 @@
 SqS_Hor_Control *headerShowing(Layer layer)
 {
     seqPOLY *w = seqPOLY::existing();
-    if (!w || !w->SeqPE())
-        return nullptr;
-    return w->SeqPE()->Layer_ID == layer ? w->SeqPE()->SHC() : nullptr;
+    SeqEditCon *editor = w ? w->SeqPE() : nullptr;
+    return editor && editor->Layer_ID == layer ? editor->SHC() : nullptr;
+}
+
+// Moves the play cursor when the step differs from the one shown last. The step counts as
+// shown even while no window shows the layer.
+void showStep(Layer layer, qint64 step)
+{
+    LayerState &r = runner(layer);
+    if (step == r.shown)
+        return;
+    r.shown = step;
+    if (SqS_Hor_Control *header = headerShowing(layer))
+        header->runner_Pulse(step);
+}
+
+// Takes the play cursor off the step header.
+void hideCursor(Layer layer)
+{
+    if (SqS_Hor_Control *header = headerShowing(layer))
+        header->runner_Stop();
 }
 
 void start(Layer layer)
@@ -44,34 +62,30 @@
     if (!r.running)
         return;
     r.running = false;
-    if (SqS_Hor_Control *header = headerShowing(layer))
-        header->runner_Stop();
+    hideCursor(layer);
+}
+
+// The sequence's last step as the edit buffer holds it now: the count goes on while the
+// window is closed, when nothing keeps the editor's cached length current.
+qint64 lastStep(Layer layer)
+{
+    return SeqX_Module::SEQ_EDIT ? SeqX_Module::SEQ_EDIT->SequencerLen(layer, 0) : 63;
 }
 
 void run(Layer layer)
 {
-    if (!runner(layer).running)
+    LayerState &r = runner(layer);
+    if (!r.running)
         return;
     // A changed divide restarts the layer (stop, start: position 0) before this clock counts.
     const qint64 clocks = Declaration_Module::EVL_EDIT().getClockDivider(layer);
-    LayerState &r = runner(layer);
     if (!r.running)
         return;
-    // The sequence's last step as the edit buffer holds it now: the count goes on while the
-    // window is closed, when nothing keeps the editor's cached length current.
-    qint64 last = 63;
-    if (SeqX_Module::SEQ_EDIT)
-        last = SeqX_Module::SEQ_EDIT->SequencerLen(layer, 0);
-    if (r.pos > clocks * (last + 1) - 1)
+    if (r.pos >= clocks * (lastStep(layer) + 1))
         r.pos = 0;
-    const qint64 step = r.pos / clocks;
-    r.tick = step;
+    r.tick = r.pos / clocks;
     ++r.pos;
-    if (step == r.shown)
-        return;
-    r.shown = step;
-    if (SqS_Hor_Control *header = headerShowing(layer))
-        header->runner_Pulse(step);
+    showStep(layer, r.tick);
 }
 
 } // namespace
